Several canvas tests pass for a canvas that draws in the wrong place. The line cases count black pixels but look up only the two ends, and the row labelled "diagonal up-left" runs down-left, so no case draws upward. The clipped diagonal ends on a pixel that is already red, the opaque text box is judged by its bounds alone, and rotated text that runs downward in the same strip would pass. These tests should pin where pixels land, cover upward lines and connected lines, and keep all present checks, so that a drawing mistake makes them fail.

The tests for TCanvas mostly ask how many pixels have a colour, or what rectangle encloses them. Both are useful summaries, but neither says where the pixels are. A canvas can therefore draw something visibly wrong and still satisfy them. The canvas itself looks right as far as I know, so the faults I want to fix are in the logic of the checks.

The table of lines has the plainest mistake. The row from (8,1) to (1,8) is labelled "diagonal up-left", but y grows from 1 to 8, so the line runs down-left. Going through the other rows, two are horizontal, one is vertical with y growing from 1 to 8, and one is a diagonal with y growing from 1 to 8. No row has a falling y, so a LineTo that mishandles a negative vertical step would go unnoticed. I correct the label and add an up-left diagonal, an up-right diagonal and a vertical line going upward.

The body of that loop is too weak as well. It compares the count with the length, then looks up the start pixel, the end pixel and the pen position. Take the row from (2,5) to (9,5) and a faulty canvas that sets (2,5) but puts the other six pixels in row 6. The count is 7, the start is black, the end is white, and the present checks accept it. If I also look up each pixel along the way, the second one, (3,5), is white where black is expected, and the test fails.

To find those pixels I divide the delta by the length, separately in x and y. This works because every row in the table runs along an axis or at exactly 45 degrees, so each component of the step is −1, 0 or 1. For (8,1) to (1,8) the delta is (−7, 7), the length is 7 and the step is (−1, 1). A line with another slope would need a rounding rule, and the canvas declares none, so I leave such slopes out rather than fix an arbitrary choice in a test. The length is not zero in any row, so the division is safe.

The current position is read back through PenX and PenY, which shows the stored value but not that the next LineTo starts there. A closed square covers that. With corners at 2 and 7, each side contributes 5 pixels, and each corner is the excluded end of one side and the first pixel of the next. All four edges must be 6 pixels long without a gap, and the total must be 20. A canvas that skipped the first pixel of a continued line would leave holes at the corners.

In the clipping test the diagonal from (−3,−3) to (3,3) is meant to set (0,0) through (2,2). The present checks look at (0,0) and (2,2) but not at (1,1). The comment there also says that the end point is excluded, yet (3,3) is already red from the horizontal line in row 3, so drawing it by mistake would change nothing. I look up the middle pixel and count again. Row 3 and column 6 hold 10 pixels each and share (6,3), which makes 19, and the diagonal brings the total to 22. Once both full strips and the three diagonal pixels are confirmed, that total leaves no room for a stray red pixel.

Recounting still cannot reveal whether (3,3) was drawn again, so a second diagonal has to end on a white pixel. The line from (−3,12) to (3,6) enters at the bottom-left corner, sets (0,9), (1,8) and (2,7), and stops before (3,6). None of these lie in row 3 or column 6, so the count must become 25, and (3,6) must stay white. I chose this corner because the test later expects (9,9) and (9,0) to be white, and the new line touches neither of them.

The text test takes the bounds of the white pixels as the box, then checks its top-left corner and its height. Bounds do not show that the box is filled. If a canvas painted only a white frame and let the red background show between the letters, the bounds would be identical. I require that no red pixel remains inside the box. I do not require every pixel there to be pure black or pure white, because smoothed glyph edges would be legitimate, and the question is only whether the background shows through.

For rotated text, the present checks fix the strip that the ink occupies and the rough position of its lower end. Text that reads downward and finishes near y = 100 would fill the same strip and pass. An uneven string settles the direction. With "MMMM....", text reading upward puts the heavy letters at the bottom, so the lower half of the ink must hold more black than the upper half. I split the bounds into two halves of equal height, which leaves out the middle row when the height is odd and keeps the comparison fair.

That last check assumes a font in which an M has more ink than a full stop. Any usable typeface meets this, but a system that draws the same placeholder box for every character probably would not. I accept that, since comparing exact glyph shapes would tie the test to one particular font, which is far more fragile.

Most of these checks need a count over part of the canvas. I prefer to count over a given QRect and let CountColour apply that to the full surface, so its callers keep their results and there is a single counting loop. The loops must include area.right() and area.bottom(), because QRect defines them as the last column and row inside the rectangle. TCanvas::Pixel reports white outside the surface, which could mislead a count of white, but I count only red and black in partial areas.

All existing expectations stay, and only the test code changes. The new expectations follow from what TCanvas promises: lines exclude their end point, drawing is clipped at the surface, text gets an opaque box, and text at 90 degrees reads from bottom to top. The whole suite still has to be run on the usual platforms, mainly because the rotated string depends on the installed fonts.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Scans every pixel row by row and counts exact matches, so a stroke's pixel count can be checked;
-// for example, a 7-pixel line over white yields 7 black.
+// Scans the area row by row and counts exact matches, so a test can say where a colour must or must
+// not be. QRect's right() and bottom() are the last column and row inside the area.
+int CountColourIn(const TCanvas& canvas, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += canvas.Pixel(x, y) == colour;
+  return count;
+}
+
+// Counts over the whole canvas, so a stroke's pixel count can be checked; for example, a 7-pixel
+// line over white yields 7 black.
 int CountColour(const TCanvas& canvas, QColor colour) {
-  int count = 0;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == colour;
-  return count;
+  return CountColourIn(canvas, QRect(0, 0, canvas.Width(), canvas.Height()), colour);
 }
 
 // Unites a 1×1 rectangle for each matching pixel into a default QRect; that QRect is null, and
@@ -41,7 +47,10 @@
       {{2, 5}, {9, 5}},   // horizontal
       {{4, 1}, {4, 8}},   // vertical
       {{1, 1}, {8, 8}},   // diagonal down
-      {{8, 1}, {1, 8}},   // diagonal up-left
+      {{8, 1}, {1, 8}},   // diagonal down-left
+      {{8, 8}, {1, 1}},   // diagonal up-left
+      {{1, 8}, {8, 1}},   // diagonal up-right
+      {{6, 9}, {6, 2}},   // upward
       {{9, 9}, {2, 9}},   // leftward
   };
   for (const Row& row : rows) {
@@ -51,6 +60,14 @@
     const QPoint delta = row.to - row.from;
     const int length = std::max(std::abs(delta.x()), std::abs(delta.y()));
     EXPECT_EQ(CountColour(canvas, Qt::black), length);
+    // Every row runs along an axis or at exactly 45 degrees, so a step is −1, 0 or 1 in x and in y.
+    // Together with the count, this fixes the whole set of black pixels.
+    const QPoint step(delta.x() / length, delta.y() / length);
+    for (int i = 0; i < length; ++i) {
+      const QPoint at = row.from + step * i;
+      EXPECT_EQ(canvas.Pixel(at.x(), at.y()), QColor(Qt::black))
+          << "pixel " << i << " of the line from (" << row.from.x() << ", " << row.from.y() << ")";
+    }
     EXPECT_EQ(canvas.Pixel(row.from.x(), row.from.y()), QColor(Qt::black));
     EXPECT_EQ(canvas.Pixel(row.to.x(), row.to.y()), QColor(Qt::white));
     EXPECT_EQ(QPoint(canvas.PenX(), canvas.PenY()), row.to);
@@ -63,6 +80,22 @@
   canvas.MoveTo(1, 1);
   canvas.LineTo(1, 1);
   EXPECT_EQ(CountColour(canvas, Qt::black), 0);
+}
+
+// Each corner is the excluded end point of one side and the first pixel of the next, so the square
+// closes without a gap: 4 sides of 5 pixels give 20 black.
+TEST(CanvasLines, ConnectedLinesMeetAtTheirCorners) {
+  TCanvas canvas(10, 10);
+  canvas.MoveTo(2, 2);
+  canvas.LineTo(7, 2);
+  canvas.LineTo(7, 7);
+  canvas.LineTo(2, 7);
+  canvas.LineTo(2, 2);
+  EXPECT_EQ(CountColourIn(canvas, QRect(2, 2, 6, 1), Qt::black), 6);  // top
+  EXPECT_EQ(CountColourIn(canvas, QRect(7, 2, 1, 6), Qt::black), 6);  // right
+  EXPECT_EQ(CountColourIn(canvas, QRect(2, 7, 6, 1), Qt::black), 6);  // bottom
+  EXPECT_EQ(CountColourIn(canvas, QRect(2, 2, 1, 6), Qt::black), 6);  // left
+  EXPECT_EQ(CountColour(canvas, Qt::black), 20);
 }
 
 // The row y = 3 from x = −5 to 15 keeps only x = 0 … 9, so 10 red. The column x = 6 from y = −4 to
@@ -81,7 +114,22 @@
   canvas.MoveTo(-3, -3);  // a diagonal entering at the corner
   canvas.LineTo(3, 3);
   EXPECT_EQ(canvas.Pixel(0, 0), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(1, 1), QColor(Qt::red));
   EXPECT_EQ(canvas.Pixel(2, 2), QColor(Qt::red));
+  // Row 3 and column 6 are full and share (6,3), so with the three diagonal pixels a total of 22
+  // leaves no red pixel anywhere else.
+  EXPECT_EQ(CountColourIn(canvas, QRect(0, 3, 10, 1), Qt::red), 10);
+  EXPECT_EQ(CountColourIn(canvas, QRect(6, 0, 1, 10), Qt::red), 10);
+  EXPECT_EQ(CountColour(canvas, Qt::red), 22);
+  // (3,3) was red before that diagonal, so it cannot show whether the end point was left out. The
+  // next one ends on a white pixel.
+  canvas.MoveTo(-3, 12);  // a diagonal entering at the bottom-left corner
+  canvas.LineTo(3, 6);
+  EXPECT_EQ(canvas.Pixel(0, 9), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(1, 8), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(2, 7), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(3, 6), QColor(Qt::white));
+  EXPECT_EQ(CountColour(canvas, Qt::red), 25);
   // Each of the four points lies exactly one pixel past an edge; none may be written anywhere on
   // the canvas.
   canvas.SetPixel(-1, 0, Qt::blue);
@@ -105,6 +153,9 @@
   const QRect box = BoundsOf(canvas, Qt::white);
   EXPECT_EQ(box.topLeft(), QPoint(10, 5));
   EXPECT_GE(box.height(), 11);
+  // The bounds would be the same for a box with gaps in it, so none of the red background may be
+  // left between them.
+  EXPECT_EQ(CountColourIn(canvas, box, Qt::red), 0) << "background shows through the box";
   const QRect ink = BoundsOf(canvas, Qt::black);
   EXPECT_TRUE(box.contains(ink)) << "text ink outside its box";
   EXPECT_GT(ink.width(), 20);
@@ -123,6 +174,18 @@
   EXPECT_LE(ink.bottom(), 100);
   EXPECT_GT(ink.height(), ink.width() * 2) << "runs vertically";
   EXPECT_GT(ink.bottom(), 85) << "starts near its start point";
+
+  // Text running downward in the same strip would pass the checks above. Four heavy letters before
+  // four full stops show the direction: reading upward puts most of the ink in the lower half.
+  TCanvas uneven(40, 120);
+  uneven.TextOutRotated(5, 100, 90, 11, canvas.FontName(), QStringLiteral("MMMM...."));
+  const QRect run = BoundsOf(uneven, Qt::black);
+  ASSERT_FALSE(run.isNull());
+  const int half = run.height() / 2;
+  const QRect upper(run.left(), run.top(), run.width(), half);
+  const QRect lower(run.left(), run.bottom() - half + 1, run.width(), half);
+  EXPECT_GT(CountColourIn(uneven, lower, Qt::black), CountColourIn(uneven, upper, Qt::black))
+      << "reads from bottom to top";
 }
 
 // The source gradient (x·8, y·12) makes neighbouring pixels differ. The green diagonal on the
